HTTP dates should work for the whole range of years that the four-digit form can hold, 0000 to 9999, whatever the width of `std::time_t`. Today `http_date` writes a five-digit or negative year for a timestamp outside that range, and an impossible day 00 for an extreme one, so a file with an odd modification time gets an unusable header. Such a timestamp should be written as the nearest second inside the range. The two-digit year of the RFC 850 form should also resolve into the next century when that year is at most 50 years ahead, as `http_date.h` promises.

The weakness is in how this code treats years. `http_date` casts its argument to `std::time_t`, calls `gmtime_r` and prints `tm.tm_year + 1900` with `%04d`. That conversion is a minimum width, not a limit, so a year above 9999 comes out with five digits and a year below zero comes out with a minus sign. Neither is a valid IMF-fixdate.

The first second of the year 10000 is 253402300800, and for it the present lines give "Sat, 01 Jan 10000 00:00:00 GMT". `read_http_date` probably finds that text in none of its three forms and returns empty. With the range enforced, the same input gives "Fri, 31 Dec 9999 23:59:59 GMT", which has the right shape.

Extreme values are worse, because the result of `gmtime_r` is not checked. When the year does not fit in an `int`, the call fails and `tm` most likely keeps its zero initialisation. The largest `std::int64_t` then prints as "Sun, 00 Jan 1900 00:00:00 GMT", which names a day that does not exist. This input is not purely theoretical: the static file code passes `st.st_mtim.tv_sec` straight into `http_date`, and a modification time can be set to almost anything.

The RFC 850 branch has a related gap. It places the two digits in the current century and subtracts 100 when the result is more than 50 years ahead, but it never adds 100. The header promises the latest year with those digits that is not more than 50 years after now. Those two rules agree only while the current year is in the first half of its century.

Suppose now is in 2060 and the text says 05. The present lines compute 2005, see that it is not above 2110, and keep it, although 2105 is only 45 years ahead and is the year the header describes. Under the new rule the latest allowed year is 2110, the remainder of 2105 divided by 100 is 5, and the answer is 2105. For now in 2026 and the digits 94, the old code goes from 2094 back to 1994, and the new one reaches 1994 from 2076 by subtracting 82, so present-day results do not move.

I prefer that single expression to another `if` that adds 100. It starts from the latest permitted year and steps back to the first one with the right digits, which is exactly how the rule is worded. I also cap the starting point at 9999, so that a two-digit year never resolves to a year that `http_date` has no way to write. The subtraction is less than 100 in every case, and exactly 50 years ahead still counts as allowed, as it does now.

For the conversions I could clamp the input and keep `gmtime_r` and `timegm`. That would repair the output where `std::time_t` has 64 bits, but both casts would still narrow the value where it has 32 bits, and most of the range from 0000 to 9999 would then be wrong. The interface already speaks `std::int64_t`, so the width of a C type should not decide which dates work. The code already uses `starts_with` on `std::string_view`, so it is C++20, and the calendar types of `<chrono>` belong to the same standard. They do the arithmetic without `std::time_t` and save me from writing day-counting formulas by hand.

I keep `std::tm` as the carrier of the fields, because `Reader::time` and the parsing chains fill it and the `snprintf` call reads from it. One helper turns seconds into fields and does the clamping, and both `http_date` and the RFC 850 branch use it. An absurd value of `now_unix_seconds` therefore also yields a sensible current year. The bounds themselves are built from calendar dates, so nobody has to verify a long literal.

`seconds_of` has to keep its results. Hours, minutes and seconds are checked as before, and :60 is still taken as :59. The day check changes its mechanism: today the code lets `timegm` normalise the date and compares `tm_mday` afterwards, whereas `year_month_day::ok()` answers the question directly. It rejects day 0, 31 April and 29 February in a common year, which the present lines also reject.

Timestamps before 1970 need care when they are split into a day and a time of day, because truncation toward zero would pick the wrong day. `floor<days>` rounds down, so the remainder is always between 0 and 86399 and the hour, minute and second come out non-negative. For -1 the helper gives 31 December 1969 at 23:59:59. The weekday encoding counts from Sunday as 0, which matches the order that `kDays` needs for `tm_wday`.

One consequence deserves a check outside this code. A file dated after 9999 is now announced with the last second of 9999, while its real modification time is later. If the server compares the date that a client sends back with the raw modification time, it probably answers with the full body every time instead of 304. That is wasteful but correct, and it is no worse than sending a date that cannot be read.

Tests should pin both edges of the range and the seconds just beyond them: 253402300799 and 253402300800 both give the last second of 9999, while -62167219200 and -62167219201 both give "Sat, 01 Jan 0000 00:00:00 GMT". The smallest and largest `std::int64_t` should give the same two texts. For the RFC 850 form, a now in 2060 should turn 05 into 2105, 10 into 2110 and 11 into 2011. The existing round-trip checks should hold unchanged, since values inside the range keep their meaning.

@@ -1,6 +1,8 @@
 #include "host/http/http_date.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +14,12 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A four-digit year holds 0000 to 9999; these are the first and the last second of that range.
+constexpr int kLastYear = 9999;
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days(std::chrono::year(kLastYear + 1) / 1 / 1) - std::chrono::seconds(1);
 
 // Reads a text of fixed shape from the left; once a piece does not match, every later read fails.
 class Reader {
@@ -56,23 +64,49 @@
   bool ok_ = true;
 };
 
+// UTC fields of a moment (tm_year from 1900, tm_mon from 0, tm_wday from Sunday). A moment outside
+// the years 0000 to 9999 gives the fields of the nearest second inside them. Does not go through
+// std::time_t, which may be too narrow for the range.
+std::tm fields_of(std::int64_t unix_seconds) {
+  using namespace std::chrono;
+  const sys_seconds at = std::clamp(sys_seconds(seconds(unix_seconds)), kFirstSecond, kLastSecond);
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date(midnight);
+  const int second_of_day = static_cast<int>((at - midnight).count());
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_wday = static_cast<int>(weekday(midnight).c_encoding());
+  tm.tm_hour = second_of_day / 3600;
+  tm.tm_min = second_of_day / 60 % 60;
+  tm.tm_sec = second_of_day % 60;
+  return tm;
+}
+
+// The full year of a two-digit one: the latest with those digits that is not more than 50 years
+// after `this_year` and not after 9999.
+int full_year(int two_digits, int this_year) {
+  const int latest = std::min(this_year + 50, kLastYear);
+  return latest - (latest - two_digits) % 100;
+}
+
 // Seconds since 1970 of UTC fields (tm_year from 1900, tm_mon from 0); empty when a field is out of
 // range. A leap second (:60) reads as :59.
-std::optional<std::int64_t> seconds_of(std::tm tm) {
-  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 || tm.tm_mday < 1) return std::nullopt;
-  if (tm.tm_sec == 60) tm.tm_sec = 59;
-  const int day = tm.tm_mday;
-  const std::time_t t = timegm(&tm);
-  if (tm.tm_mday != day) return std::nullopt;  // 31 April and the like roll into the next month
-  return static_cast<std::int64_t>(t);
+std::optional<std::int64_t> seconds_of(const std::tm& tm) {
+  using namespace std::chrono;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+  const year_month_day date = year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!date.ok()) return std::nullopt;  // day 0, 31 April and the like
+  const sys_seconds at =
+      sys_days(date) + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(std::min(tm.tm_sec, 59));
+  return static_cast<std::int64_t>(at.time_since_epoch().count());
 }
 
 }  // namespace
 
 std::string http_date(std::int64_t unix_seconds) {
-  const std::time_t secs = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  const std::tm tm = fields_of(unix_seconds);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday].data(), tm.tm_mday,
                 kMonths[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -96,18 +130,12 @@
     tm.tm_year = year - 1900;
     return seconds_of(tm);
   }
-  // The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". Its two-digit year is the latest
-  // with those digits that is not more than 50 years ahead.
+  // The obsolete RFC 850 form, with a two-digit year: "Sunday, 06-Nov-94 08:49:37 GMT"
   tm = {};
   if (Reader(text).name(kLongDays, weekday).literal(", ").number(2, tm.tm_mday).literal("-")
           .name(kMonths, tm.tm_mon).literal("-").number(2, year).literal(" ").time(tm).literal(" GMT").whole()) {
-    const std::time_t now = static_cast<std::time_t>(now_unix_seconds);
-    std::tm today{};
-    gmtime_r(&now, &today);
-    const int this_year = today.tm_year + 1900;
-    int full = this_year - this_year % 100 + year;
-    if (full > this_year + 50) full -= 100;
-    tm.tm_year = full - 1900;
+    const int this_year = fields_of(now_unix_seconds).tm_year + 1900;
+    tm.tm_year = full_year(year, this_year) - 1900;
     return seconds_of(tm);
   }
   return std::nullopt;
